When a save in a partner dialog fails, nothing lasting shows which input was at fault. A refused value only makes the write step return false, and a column that fails the save test is reported once at its edit. Text inputs and combo boxes that stopped a save should stay visibly marked until their text changes or the next save attempt begins. After refused values, the focus should go to the first of them, unless it is already in a refused one. Refilling a box's list and re-reading the user-definable fields must not leave a mark wrong.

`PartnerFormEingabenSchreiben` walks all widgets below `root`, writes each pending field link and folds the results into one `bool`. It knows exactly which widget was refused, but drops that knowledge at once. Whatever `write()` reports on its own, the caller learns only that something failed.

`PartnerFormFeldMelden` is a little better off, because `SetzeFokusBeiDBFeld` gives it the widget bound to the column. It then uses that widget only for the help text and the report. Once the report is gone and the user clicks elsewhere, the input looks like any other.

I want a state that belongs to the widget and ends by itself. The natural sign is a coloured `Base`, since `PartnerFormIndividuelleFelder` already uses white and light grey there to tell used from unused fields. A light red, `QColor(255, 204, 204)`, fits in beside them. Changing the tooltip instead would be wrong, because `PartnerFormFeldMelden` reads its help text from `w->toolTip()`.

The mark needs two pieces of state: the palette from before, and whether the change signal is already connected. I keep both as dynamic properties on the widget, so they disappear with it and no table of pointers can go stale. The connection is made once per widget and stays, and on an unmarked widget its handler returns immediately. That avoids both a growing number of connections after repeated failures and the deletion of a helper object inside its own slot.

When the mark goes, I put back only the `Base` brushes of the three colour groups and not the whole saved palette. The homepage edit is a `ui::HyperlinkEdit` and probably colours its text, so restoring a complete old palette could undo such a change. If the current base is no longer the mark's red, other code has set it in the meantime and it stays. The price is that `Base` is set explicitly on the widget afterwards, with the same brushes as before.

The mark is limited to `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. Each of these has a signal for changed text, and that is what ends the mark. A check box or another kind of widget gets none, because its mark would stay until the next save even after the user had corrected the input. Such a widget still counts as refused and can still be the target of the focus.

For combo boxes I listen to the box's `currentTextChanged`, not to the inner line edit. `PartnerFormAuswahlFuellen` clears the box, adds the labels and restores the text, all under a `QSignalBlocker` on the box. The blocker silences the box but not its line edit, so a handler on the line edit would drop the mark although the text ends up unchanged. I colour the box itself, since some styles paint the base of an editable box from the box's palette. The drop-down list may take on the same tint, which I accept.

In the write step, the marks of the previous attempt have to go before anything is written. Otherwise a value that is accepted this time, without its text having changed, would keep its red base. Marking happens inside the loop, directly after the refused `write()`. If writing a later field changes the text of an earlier one, that earlier mark then goes through the ordinary signal. Every pending link is still written, also after a refusal, as the present loop does with `l->write() && ok`.

The focus needs some care. According to its header, a field link writes text edits when they lose the focus, so moving the focus away from a refused edit could trigger the same refusal a second time. I therefore leave the focus alone when it is in any refused widget or in a child of one. In the other cases `SetzeFokusBeiDBFeld` gets the column name of the first refused link. I prefer it to a bare `setFocus()`, because the report of a failed column already relies on it to bring an edit into view. It is called today with a `ui::DialogBase`, so I cast `root` and skip the step for any other widget. The customer and supplier dialogs both pass themselves as `root`.

Take two edits with a white base, A before B in the widget order, both pending and both refused, while the focus is on a button. Under the present lines the result is `false`, both bases stay white and this function does not move the focus. Under the new lines the result is also `false`, both bases become `QColor(255, 204, 204)` and the focus goes to the edit of A's column. Typing one character into A turns A white again and leaves B red. If B has the focus when the save starts, it keeps it.

For a column that fails the save test, `PartnerFormFeldMelden` first clears the marks below the form and then marks the widget it found, so exactly the reported input stands out. This happens before the balloon or the message appears. When no widget is bound to the column, `w` is null, nothing is marked and the message appears as it does now.

`PartnerFormIndividuelleFelder` needs an adjustment because it sets `Base` itself. Left as it is, it would paint white over a red edit while the property still said that the edit is marked. So it takes the mark back first, sets its own colour and marks the edit again only if it had a mark and the field is in use. A marked field that has just become unused ends up light grey, disabled and unmarked, while one still in use is red over a remembered white.

The return values stay as they are, so `if (!PartnerFormEingabenSchreiben(this))` keeps its meaning in both dialogs. What a caller will notice is the red base and the focus move after a refusal. The comment at the top of the file describes what happens on a save, so it has to mention both. No declaration changes, because all the new helpers are local to this file.

A test should refuse two values and check the result, both bases and the focus, once starting from a button and once from the second refused edit. It should then change one text and expect only that base to return, and run the write step again with acceptable values and expect no mark. For a box, it should mark it, refill it with `PartnerFormAuswahlFuellen` and expect both text and mark to be kept. For the user-definable fields, it should mark one, switch it to unused and expect light grey. Marking the same edit twice and then changing its text should give back the first base, not the red one.

@@ -3,8 +3,10 @@
  * around a save. The builders go one way: a named child of the parent is made, placed, bound or
  * connected, and returned. Footer actions set a flag of the caller and the modal result, and leave
  * the saving to the dialog. On a save, pending input is first written through the field links, and
- * a column that fails the test is then reported at its edit. The statistics figures are read in
- * the main transaction, so changes another transaction has not committed are not in them.
+ * a column that fails the test is then reported at its edit. Text inputs and combo boxes that
+ * stopped a save get a light red base, which goes when their text changes or the next save begins;
+ * after refused values the focus is in one of the refused widgets. The statistics figures are read
+ * in the main transaction, so changes another transaction has not committed are not in them.
  */
 #include "velmaro/partners/uPartnerFormHilfen.h"
 
@@ -33,7 +35,86 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a widget that stopped a save: the palette it had before the mark (set just
+// while it is marked), and that its change signal is connected (stays once set).
+constexpr char kPaletteVorher[] = "partnerFehlerPaletteVorher";
+constexpr char kMarkeVerbunden[] = "partnerFehlerMarkeVerbunden";
+
+QColor FehlerFarbe()
+{
+    return QColor(255, 204, 204);
+}
+
+// Takes the mark of a failed save back; true when there was one.
+bool FehlerMarkeEntfernen(QWidget* w)
+{
+    const QVariant vorher = w->property(kPaletteVorher);
+    if (!vorher.isValid())
+        return false;
+    w->setProperty(kPaletteVorher, QVariant());
+    QPalette p = w->palette();
+    // Another base than the mark's was set by other code in the meantime and stays.
+    if (p.color(QPalette::Base) != FehlerFarbe())
+        return true;
+    // Only the base is put back, so a text colour the widget changed while marked is kept.
+    const QPalette alt = vorher.value<QPalette>();
+    for (const QPalette::ColorGroup gruppe : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        p.setBrush(gruppe, QPalette::Base, alt.brush(gruppe, QPalette::Base));
+    w->setPalette(p);
+    return true;
+}
+
+// Lets a change of the widget's text take its mark back. The connection is made once and does
+// nothing while there is no mark. False for a widget without such a signal.
+bool FehlerMarkeVerbinden(QWidget* w)
+{
+    if (w->property(kMarkeVerbunden).toBool())
+        return true;
+    const auto entfernen = [w] { FehlerMarkeEntfernen(w); };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        QObject::connect(e, &QLineEdit::textChanged, e, entfernen);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        // The signal of the box and not of its line edit: a refill blocks only the former.
+        QObject::connect(c, &QComboBox::currentTextChanged, c, entfernen);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(m, &QPlainTextEdit::textChanged, m, entfernen);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        QObject::connect(t, &QTextEdit::textChanged, t, entfernen);
+    else
+        return false;
+    w->setProperty(kMarkeVerbunden, true);
+    return true;
+}
+
+// Marks a text input or combo box whose value stopped a save; other widgets stay as they are,
+// since no correction by the user would take their mark back.
+void FehlerMarkeSetzen(QWidget* w)
+{
+    if (!FehlerMarkeVerbinden(w))
+        return;
+    // With a mark still in place its red would be remembered as the base from before.
+    FehlerMarkeEntfernen(w);
+    QPalette p = w->palette();
+    w->setProperty(kPaletteVorher, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, FehlerFarbe());
+    w->setPalette(p);
+}
+
+void AlleFehlerMarkenEntfernen(QWidget* root)
+{
+    for (QWidget* w : root->findChildren<QWidget*>())
+        FehlerMarkeEntfernen(w);
+}
+
+} // namespace
 
 QLineEdit* PartnerFormHomepage(QWidget* parent, const QString& name, ui::DataSource* ds, const char* spalte, QRect g)
 {
@@ -95,7 +176,8 @@
     // clear() also empties the edit of an editable box, so its text is kept first.
     const QString text = box->currentText();
     // Listeners on the box must not take the cleared text or the first label for a user's input
-    // while it is refilled.
+    // while it is refilled. It also keeps the mark of a failed save on the box, whose text is the
+    // same afterwards.
     const QSignalBlocker sperre(box);
     box->clear();
     if (!q.active())
@@ -149,12 +231,31 @@
 
 bool PartnerFormEingabenSchreiben(QWidget* root)
 {
-    bool ok = true;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (ui::FieldLink* l = ui::FieldLink::of(w))
-            if (l->pending())
-                ok = l->write() && ok;
-    return ok;
+    // The marks of the last attempt go first, so a value that is accepted now does not keep one.
+    AlleFehlerMarkenEntfernen(root);
+    ui::FieldLink* ersterAbgelehnt = nullptr;
+    bool fokusInAbgelehntem = false;
+    // A refusal does not end the loop: the other inputs are written, and each refused one is
+    // marked.
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        ui::FieldLink* l = ui::FieldLink::of(w);
+        if (!l || !l->pending() || l->write())
+            continue;
+        FehlerMarkeSetzen(w);
+        if (!ersterAbgelehnt)
+            ersterAbgelehnt = l;
+        const QWidget* fokus = root->focusWidget();
+        if (fokus && (fokus == w || w->isAncestorOf(fokus)))
+            fokusInAbgelehntem = true;
+    }
+    if (!ersterAbgelehnt)
+        return true;
+    // A refused edit that has the focus keeps it: losing it would write the same value again and
+    // have it refused a second time.
+    if (!fokusInAbgelehntem)
+        if (auto* form = qobject_cast<ui::DialogBase*>(root))
+            SetzeFokusBeiDBFeld(form, ersterAbgelehnt->fieldName());
+    return false;
 }
 
 QString PartnerOrdnerUmbenennen(const QString& alt, const QString& neu)
@@ -175,6 +276,10 @@
 void PartnerFormFeldMelden(ui::DialogBase& form, const QString& spalte)
 {
     QWidget* w = SetzeFokusBeiDBFeld(&form, spalte);
+    // The mark outlasts the balloon and the message; just the reported column has one.
+    AlleFehlerMarkenEntfernen(&form);
+    if (w)
+        FehlerMarkeSetzen(w);
     // No widget for the column, no help text and a form without a balloon all lead to the message
     // below.
     const QString hilfe = w ? ui::HelpBalloon::hintText(w->toolTip()) : QString();
@@ -195,9 +300,14 @@
         DataModuleMain->HoleIndividuellesFeld(erstesFeld + i, bezeichnung, verwendet);
         beschriftung[i]->setText(verwendet ? bezeichnung + QLatin1Char(':') : QStringLiteral("(inaktiv)"));
         feld[i]->setEnabled(verwendet);
+        // The mark of a failed save uses the same base, so it is taken back before the base is set
+        // and comes back only on a field in use.
+        const bool markiert = FehlerMarkeEntfernen(feld[i]);
         QPalette p = feld[i]->palette();
         p.setColor(QPalette::Base, verwendet ? QColor(Qt::white) : QColor(Qt::lightGray));
         feld[i]->setPalette(p);
+        if (markiert && verwendet)
+            FehlerMarkeSetzen(feld[i]);
     }
 }
 
